A shell test can ask a window to close with `x11probe close`, but the tool has no way to tell it when that window has really gone. The test must guess a delay or write its own polling loop. Please add `x11probe gone WINDOW SECS`. It should succeed once the window no longer exists, including when it went before the command started, and fail if the window still exists after SECS seconds. An empty or zero WINDOW must not count as a window that has gone. The usage text and the description at the top should mention the command.

The `close` command is described as one that asks the window to close, and asking is all a window manager can do: the program behind the window decides when to act on the request, or whether to act at all. A test that wants to check the outcome needs a second step that observes the window going. Nothing in the dispatch in `main` offers that. With `x11probe gone 0x1e00007 5` today, `argc` is 4, so the usage check passes, but no branch matches the word `gone` and `result` keeps its initial value of 2.

The closest existing command is `ping`, but it answers a different question: whether the program has handled what was sent to it. Making `close` itself wait would change what its current users get, and it would stall any test where the program is meant to answer with a question instead of closing. A separate command leaves `close` as it is and also serves windows that go for some other reason, such as the program quitting.

The main difficulty is that the window may already have gone when the command starts. A request to select events on it then produces a `BadWindow` error, and `BadErrorHandler` ends the program with status 1. For this command that same error is the good answer, so `Gone` installs its own handler, which exits with 0 on `BadWindow` and with 1 on any other error. I prefer this to teaching `BadErrorHandler` about commands, because that handler's meaning, that the window is gone or the point is outside it, stays right for the other commands.

Selecting `StructureNotifyMask` on the window closes the race between looking and waiting. If the server handles the selection while the window exists, a `DestroyNotify` follows when it is destroyed; if the window has gone by then, the server reports the error. An `XSync` straight after the selection makes that error arrive before any waiting starts. This matters for a SECS of 0, which then works as a plain check: 0 if the window has already gone, and normally 1 if it still exists.

A wait without a limit would be simpler, but a program that ignores the request would then hang the test instead of failing it. `XNextEvent` blocks without a timeout, so I poll with `XCheckTypedWindowEvent` and sleep 20 milliseconds between looks, measuring against `steady_clock` so that a change of the wall clock cannot alter the limit. The loop looks for the event before it compares the time, so a window that goes during the last sleep still counts as gone. This needs `<chrono>` and `<thread>`, both from the standard library.

An empty WINDOW needs care. `strtoul` turns an empty string into 0, and 0 is not a valid window, so the server would answer with `BadWindow` and the new handler would report success. A test whose window lookup found nothing would then pass for the wrong reason. `Gone` therefore returns 2 for `None` before it sends anything. A nonzero number that never belonged to a window cannot be told apart from one whose window has gone, so that case does count as gone.

With the new command, `x11probe gone 0x1e00007 5` returns 0 shortly after the window is destroyed, if that happens within the five seconds, and 0 straight away if it was destroyed earlier. If the window still exists at the limit, the result is 1. `x11probe gone "" 5` gives 2. Leaving out SECS also gives 2, because the branch requires `argc == 4`, much as `pixel` requires its exact argument count.

A window that is only hidden or minimised still exists, so the command keeps waiting for it, and the comment on `Gone` should say so. Tests should pin down a window destroyed during the wait, one destroyed beforehand with a SECS of 0, one that stays open past a short limit, and an empty WINDOW. The usage text and the opening description both list the commands, so both need the new one.

@@ -1,5 +1,7 @@
 // Does to a window what a person or their window manager would, where xdotool can't:
 //   x11probe close WINDOW      asks the window to close, as its close button does
+//   x11probe gone WINDOW SECS  returns once the window no longer exists, at once if it is gone
+//                              already; fails if it still exists after SECS seconds
 //   x11probe pixel WINDOW X Y  prints the colour shown at (X, Y) of the window as "R G B"
 //   x11probe ping WINDOW       returns once the window's program has handled all that was sent
 //                              to it before, however long a busy machine makes that take; fails
@@ -7,9 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -72,6 +76,31 @@
     return 0;
 }
 
+// While waiting for a window to go, that it doesn't exist is the answer and not a failure.
+int GoneErrorHandler(Display*, XErrorEvent* error)
+{
+    std::exit(error->error_code == BadWindow ? 0 : 1);
+}
+
+// Waits for the window to be destroyed. One that is only hidden or minimised still exists, and
+// may come back.
+int Gone(Display* display, Window window, int seconds)
+{
+    if (window == None)
+        return 2;  // an empty WINDOW, say: no window was named, so none can have gone
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XSetErrorHandler(GoneErrorHandler);
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);  // if the window went before this, GoneErrorHandler ends the program here
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 int BadErrorHandler(Display*, XErrorEvent*)
 {
     std::exit(1);  // the window is gone, or the point is outside it
@@ -83,7 +112,8 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display || argc < 3) {
-        std::fprintf(stderr, "usage: x11probe close WINDOW | pixel WINDOW X Y | ping WINDOW (needs DISPLAY)\n");
+        std::fprintf(stderr, "usage: x11probe close WINDOW | gone WINDOW SECS | pixel WINDOW X Y | ping WINDOW "
+                             "(needs DISPLAY)\n");
         return 2;
     }
     XSetErrorHandler(BadErrorHandler);
@@ -91,6 +121,8 @@
     int result = 2;
     if (std::strcmp(argv[1], "close") == 0)
         result = Close(display, window);
+    else if (std::strcmp(argv[1], "gone") == 0 && argc == 4)
+        result = Gone(display, window, std::atoi(argv[3]));
     else if (std::strcmp(argv[1], "ping") == 0)
         result = Ping(display, window);
     else if (std::strcmp(argv[1], "pixel") == 0 && argc == 5)
